Replacing the clip of a state while that state is playing leaves AnimationController half switched. The new clip goes on posing the old clip's node, even when its TargetPath names another one. If the same node is kept, the next Play takes its mid-animation pose as the rest pose. A shorter looping clip can also make NormalizedTime report more than 1 until the next Update.

AddState on the playing state should switch to the new clip within the call, on that clip's own target, keeping the elapsed time and a rest pose that does not drift. A missing target should give the warning Play gives and stop playback. Replacing a state that is not playing should work as it does today.

AddState does two things once it has found or created the state: it moves the new clip in, and it clears HasRest so that the next Play captures the rest pose again. That is enough for a state that is idle, because Play looks up the target and sets everything else up. It is not enough for the state that is playing, because Update carries on with the new clip without passing through Play.

The stale part is everything that was worked out from the old clip. The controller holds a reference to the node it poses, and AddState does not touch it. The state's Rest still describes that old node, since only the HasRest flag changes. Update reads Duration and Loop from the new clip but has no step that looks the target up again, so the new clip's Sample poses the old clip's node.

Take a looping 2 s clip on Rig/Body at 1.5 s elapsed, replaced by a looping 1 s clip on Rig/Arm. Under the present lines nothing happens in the call. An Update of 0.1 s brings the elapsed time to 1.6 s, fmod reduces it to 0.6 s, and the new clip is sampled at 0.6 on Rig/Body with Rig/Body's rest pose. Rig/Arm does not move until someone calls Play.

The same example shows a second fault. NormalizedTime divides the elapsed time by the duration and skips the cap for a loop, because its comment relies on Update having wrapped the time already. Between the replacement and the next Update that assumption fails, and it returns 1.5 / 1, which is 1.5.

The rest pose goes wrong when the node stays the same. Say a one-shot pulse of 1 s has swollen its node from scale 1.0 to 1.2 at 0.4 s, and its clip is replaced by a 2 s one on the same node. HasRest is now false, so the next Play captures 1.2 as the rest scale, and each later pulse starts from there. Preventing that drift is the reason a rest pose is held at all.

So AddState needs two paths. If the controller is not playing, or is playing another state, it clears HasRest and returns, exactly as now. If the state is the one playing, it resolves the new clip's target, settles the rest pose, wraps the elapsed time and applies the pose. In the first example Rig/Arm becomes the target, its own pose becomes the rest pose, 1.5 s wraps to 0.5 s, and the clip is sampled at 0.5 inside the call. The 0.1 s Update then samples it at 0.6.

For the rest pose I compare the resolved node's reference with the one held. If they are equal, the held Rest is still the true one and stays, with HasRest left set, so the pulse keeps 1.0 as its rest scale and is sampled at 0.4 / 2, which is 0.2. If they differ, the rest pose has to come from the new node. Comparing nodes and not TargetPath strings also covers a path that now leads to a different node.

I considered putting the old node back to its rest pose with LocalPose's ApplyTo before switching. That would undo a half-finished swell, but it writes position, rotation and scale together. A clip that only scales a node may run while gameplay moves that node, and the restore would throw it back to where it stood at the first Play. I therefore leave the old node as it stands.

Calling Play from AddState is the other obvious route, and it is wrong here. Play sets the elapsed time to zero, so a replacement would restart the animation, while today the time carries on. Somebody who swaps in a slower clip halfway would see a jump back to the start. Keeping the seconds also means that NormalizedTime after a replacement gives what it gives now, except for the unwrapped loop.

A one-shot replacement may be shorter than the time already elapsed. With 0.8 s elapsed and a new 0.5 s clip, the fraction is capped at 1 and AddState shows the end pose. I do not raise OnStateFinished there, because a caller that is only setting up a state should not have listeners run inside the call. The state still counts as playing, and the next Update finds 0.8 s or more against 0.5 s, ends the state and raises the event as usual.

If the new clip's target cannot be found, there is nothing to pose. Play already has a warning for this, and AddState should write the same text, so I move the message into a small helper that both use. The wording must stay exactly as it is, since tests may compare whole log lines. AddState then clears HasRest and stops playing, so a later Play after a corrected clip captures a fresh rest pose.

The time arithmetic would otherwise exist in several copies: the wrap in Update and AddState, and the division with its cap in those two and NormalizedTime. I put it into WrapLoop and FractionAt and let all three use them. Update's results stay the same: a loop with no duration still returns early and holds its pose, an unfinished clip is sampled at its fraction, and a 0.6 s one-shot at 0.65 s is sampled at exactly 1. I decide whether the clip has ended before calling Apply, because Sample is foreign code and could change the clip under the reference. FractionAt gives 1 for a duration of 0 or less, so such a replacement shows its end pose, as the clip's documentation promises. The file also uses std::min and std::move without including their headers, so I include algorithm and utility.

Ordinary callers should notice nothing. The HUD and level builders add their states while they build objects, and the coin counter only plays its state, so their calls take the unchanged path. The visible difference for a caller that does replace a playing clip is that the new pose appears during AddState and not at the next Update, which matches Play applying its first pose at once.

Tests should pin the replacement from one descendant to another, checking that the new node moves and the old one stays put. They should also cover a same-node replacement followed by Play that returns to the original rest pose, and a shorter loop whose NormalizedTime stays below 1 straight after the call. Two more cases are worth having: a shorter one-shot that raises OnStateFinished once, in the next Update, and a missing target that logs the warning and leaves IsPlaying false. A replacement on a stopped state should keep its present behaviour.

@@ -3,11 +3,15 @@
  * target, captures the rest pose if none is held and applies the first pose; Update then advances
  * the elapsed time and passes it on to Apply as a fraction of the duration. The state is
  * remembered by name and the target as a NodeRef, and both are looked up again when needed, so no
- * raw pointer is kept between frames.
+ * raw pointer is kept between frames. AddState on the state that is playing hands over to the new
+ * clip at once: its own target, the time already reached, and the held rest pose if the node stays
+ * the same.
  */
 #include "engine/anim/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -22,6 +26,27 @@
   std::string path = node.Name();
   for (const Node* p = node.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
   return path;
+}
+
+// For a clip whose TargetPath leads nowhere, whether it is being played or put in mid-play.
+void WarnTargetMissing(const Node& node, std::string_view state, const AnimationClip& clip) {
+  Log::Warning("Animation state \"", state, "\" on node \"", PathOf(node), "\" animates \"",
+               clip.TargetPath, "\", which is not below the node: fix the clip's TargetPath");
+}
+
+// The elapsed time without the full rounds of a loop; a one-shot's time is left as it is.
+float WrapLoop(const AnimationClip& clip, float elapsed) {
+  if (!clip.Loop || clip.Duration <= 0.0f) return elapsed;
+  // With a duration of 2 s, 2.1 s becomes 0.1 s and the pose is sampled at t = 0.05.
+  return std::fmod(elapsed, clip.Duration);  // stays small: no drift over a long level
+}
+
+// The t to sample the clip at, for an elapsed time that WrapLoop has been applied to.
+float FractionAt(const AnimationClip& clip, float elapsed) {
+  if (clip.Duration <= 0.0f) return 1.0f;
+  const float t = elapsed / clip.Duration;
+  // A loop's time is already wrapped, so only a one-shot needs the cap.
+  return clip.Loop ? t : std::min(t, 1.0f);
 }
 
 }  // namespace
@@ -40,8 +65,31 @@
     state->Name = std::move(name);
   }
   state->Clip = std::move(clip);
-  // The new clip may animate another node, so the next Play captures the rest pose afresh.
-  state->HasRest = false;
+  if (!_playing || state->Name != _current) {
+    // The new clip may animate another node, so the next Play captures the rest pose afresh.
+    state->HasRest = false;
+    return;
+  }
+  // The state is playing, and Update goes on without another Play: what was worked out from the
+  // old clip is brought up to date here.
+  Node* target = ResolveTarget(*state);
+  if (!target) {
+    WarnTargetMissing(GetNode(), state->Name, state->Clip);
+    state->HasRest = false;
+    _playing = false;
+    return;
+  }
+  // The same node stands mid-animation now, so its held rest pose stays. Another node gives its
+  // own; the old one keeps its current pose, as after Stop.
+  if (target->Ref() != _target) {
+    _target = target->Ref();
+    state->Rest = LocalPose::Of(*target);
+    state->HasRest = true;
+  }
+  _elapsed = WrapLoop(state->Clip, _elapsed);
+  // A one-shot already past its end shows its end pose here; the next Update finishes it and
+  // raises the event.
+  Apply(*state, FractionAt(state->Clip, _elapsed));
 }
 
 bool AnimationController::HasState(std::string_view name) const { return FindState(name) != nullptr; }
@@ -61,8 +109,7 @@
   _elapsed = 0.0f;
   Node* target = ResolveTarget(state);
   if (!target) {
-    Log::Warning("Animation state \"", name, "\" on node \"", PathOf(GetNode()), "\" animates \"",
-                 state.Clip.TargetPath, "\", which is not below the node: fix the clip's TargetPath");
+    WarnTargetMissing(GetNode(), name, state.Clip);
     _playing = false;
     return;
   }
@@ -90,11 +137,8 @@
 float AnimationController::NormalizedTime() const {
   const State* state = FindState(_current);
   if (!state) return 0.0f;
-  const AnimationClip& clip = state->Clip;
-  if (clip.Duration <= 0.0f) return 1.0f;
-  const float t = _elapsed / clip.Duration;
-  // Update has already wrapped a loop's elapsed time, so only a one-shot needs the cap.
-  return clip.Loop ? t : std::min(t, 1.0f);
+  // Update and AddState keep a loop's elapsed time wrapped.
+  return FractionAt(state->Clip, _elapsed);
 }
 
 void AnimationController::Start() {
@@ -111,21 +155,15 @@
   State& state = *found;
   const Time& time = GetTime();
   _elapsed += UnscaledTime ? time.UnscaledDeltaTime : time.DeltaTime;
-  const float duration = state.Clip.Duration;
-  if (state.Clip.Loop) {
-    if (duration <= 0.0f) return;
-    // With a duration of 2 s, 2.1 s becomes 0.1 s and the pose is sampled at t = 0.05.
-    _elapsed = std::fmod(_elapsed, duration);  // stays small: no drift over a long level
-    Apply(state, _elapsed / duration);
-    return;
-  }
-  if (duration > 0.0f && _elapsed < duration) {
-    Apply(state, _elapsed / duration);
-    return;
-  }
-  // The last step usually overshoots (0.65 s into a 0.6 s clip), so the end pose is applied at
-  // exactly 1.
-  Apply(state, 1.0f);
+  const AnimationClip& clip = state.Clip;
+  if (clip.Loop && clip.Duration <= 0.0f) return;  // no time to go through: the pose holds
+  _elapsed = WrapLoop(clip, _elapsed);
+  // Read before Apply, whose Sample may change the clip.
+  const bool ended = !clip.Loop && _elapsed >= clip.Duration;
+  // The last step usually overshoots (0.65 s into a 0.6 s clip); FractionAt caps it, so the end
+  // pose is applied at exactly 1.
+  Apply(state, FractionAt(clip, _elapsed));
+  if (!ended) return;
   _playing = false;
   OnStateFinished.Raise(_current);
 }
